The plot job's tests leave several of the plot dialog's choices without a check. They say nothing about which print scales are offered, which scale a wellfile starts with, or how much page a cut sheet leaves. They also say little about depth indicators, saved printers, copy counts and core numbers outside the ordinary values. A wrong fallback in one of these would reach paper unnoticed. Please extend the tests so that these choices are pinned at their offered values, next to them and at their fallbacks. Keep the existing checks and leave the program as it is.

The plot dialog hands the job a handful of choices: a print scale, a depth indicator, cut sheet or continuous paper, a printer, a copy count and whether to append cores. Each one passes through a small function that either accepts the value or falls back to something sensible. The tests cover part of this, but mostly with values a careful user would enter. I want them to state what happens beside those values as well.

The clearest gap is the print scale. `kPrintScales` holds seven scales, `isPrintScale` answers whether a number is one of them, and `defaultPrintScale` maps a wellfile's scale to the scale the plot starts with. No test calls any of the three, so dropping 500 from the list or accepting 100 would go unnoticed. The row height cases already use scales such as 240 and 600, but they only check arithmetic and say nothing about which scales are offered.

For `isPrintScale` I walk over `kPrintScales` and expect true for each entry, after comparing the list itself with the seven literal numbers. The literal comparison matters, because a loop over the constant alone would still pass if an entry disappeared from it. For the refusals I choose numbers just beside real scales, such as 239 and 241, together with zero and a negative number. Those catch a range test written where membership is meant.

`defaultPrintScale` is documented as giving 48, 240, 600 or 1200, and 240 for anything else. The interesting inputs are 200, 480 and 500, because they are valid print scales and yet not scales a wellfile carries through. For 200 the expected answer is 240, not 200. An implementation that simply asked `isPrintScale` would return 200, and at present no check would object. I also expect every result to be an offered print scale, since the dialog has to be able to select it.

The depth indicator has a similar but smaller hole. The present lines check that 50 passes through and that 0 falls back to 50. A function that returned any nonzero indicator unchanged would satisfy both: for 11 it would return 11. With the new check, 11 has to give 50, as do 9, 24 and 26. That matches the declared rule, which is 10 or 25 from the indicator and 50 otherwise.

The paper test compares the text and the title of each refusal, but never the boolean conversion of `PaperRefusal`. That conversion is the natural way for a caller to ask whether the paper was refused. I add the comparison to the existing loop, so accepted and refused papers both go through it. It compares with `r.text`, which the line just above has already matched against the table, so the check does not rest on an unverified value.

The cut sheet belongs next to the paper checks. `usableLength` is inline in `PlotJob` and takes two margins off the page height only when the sheet is cut. With a height of 11 and a margin of 0.5, the cut sheet has to offer 10 inches and continuous paper has to offer 11. Nothing states this today, so taking the margin once, which gives 10.5, would pass. I include a zero margin and a 17 inch page, so that neither the height nor the margin can be a fixed number in disguise.

I considered covering `setLayout` in the same place, since the layout is also a dialog choice. Its declaration does not say how the `wysiwyg` argument affects the block positions, and I would be guessing at the values it assigns. A test that encodes a guess is worse than none, so I leave it out. The same caution applies to a failed save of the default printer: the present line shows that a blank name is refused, but not what the file holds afterwards, so I do not assert that.

For the saved printer I use a second list with neutral names, where two entries contain the word "plotter" before a third one does. The declared rule is that the first entry containing the line wins, so "plotter" has to give index 0, while the full name "Office Plotter" has to give 1. An empty list has to give -1. This last case is realistic, since a machine without any printer installed can still have a saved line from earlier.

I also want one check that joins the pieces: save a name, read it back and look it up in the list. It runs after the earlier name has been written, so it shows as well that a new choice replaces the old one. I read the file through `defaultPrinterFile`, which ties that function to the file that is actually written. The stored line keeps its CR LF end, so the expected content is the name followed by those two characters.

The copy count is declared as the whole value of the box, at least 1. The present lines show "0" giving 1 and "2.7" giving 2. I add "-2" and "0.9", which both have to give 1 by different routes: the first is below the minimum, and the second is cut to zero and then raised. A count of "12" guards against reading a single digit, and the default `copiesText` of `PrintSettings` has to mean one copy.

For the cores, the present check expects 1, 3 and 12 from three files. The declared range is 1 to 15, but no file outside that range is ever present. I add files numbered 15, 16 and 0 and a plain `w.hdr` to the same folder, and expect 1, 3, 12 and 15. So the upper bound is checked from both sides, and the well's own header must not be taken for a core. A fresh empty folder has to give an empty list.

I keep all of this in the present tests where a suitable one exists, and add separate tests only for the scales and the cut sheet, which have no home yet. Tables with a local `Case` struct are the habit here, so the new tables follow it and print the failing input. The opening comment lists what the tests cover, so it has to mention the dialog's choices too. No include is needed, because `plot/print_settings.h` declares every function involved.

The remaining risk is that some fallback in the program differs from its declaration. Every expected value comes either from an inline body, from a documented rule or from a check that already stands, so I expect them to hold, though they still have to be run. Existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The plot job's arithmetic and its small files: rows, ranges, paper, dates,
-// descriptions, the saved printer.
+// descriptions, the saved printer, and what the plot dialog's choices come to:
+// print scales, depth labels, the cut sheet, copies, appended cores.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     for (const auto& c : cases)
         EXPECT_NEAR(rowHeight(c.metric, c.w, c.s), c.h, 1e-9) << c.metric << " " << c.w << " " << c.s;
     EXPECT_NEAR(rowHeight(true, 240, 600), 0.0656168, 1e-7);
+}
+
+TEST(PlotJob, PrintScalesAreTheSevenOffered) {
+    // The list is compared with literals first: a loop over it alone would not miss a lost entry.
+    std::vector<int> offered;
+    for (int s : kPrintScales)
+        offered.push_back(s);
+    EXPECT_EQ(offered, (std::vector<int>{48, 200, 240, 480, 500, 600, 1200}));
+    for (int s : offered)
+        EXPECT_TRUE(isPrintScale(s)) << s;
+    // Membership, not a range: the neighbours of an offered scale are refused.
+    for (int s : {-240, 0, 47, 49, 100, 239, 241, 1000, 1199, 1201, 2400})
+        EXPECT_FALSE(isPrintScale(s)) << s;
+    // The settings start from a scale the dialog can show.
+    EXPECT_TRUE(isPrintScale(PrintSettings{}.scale));
+}
+
+TEST(PlotJob, DefaultPrintScaleFollowsTheWellfileScale) {
+    struct Case {
+        int well, want;
+    } cases[] = {
+        {48, 48},   {240, 240}, {600, 600}, {1200, 1200},
+        {200, 240}, {480, 240}, {500, 240}, // print scales, but not wellfile scales
+        {0, 240},   {-600, 240}, {1000, 240},
+    };
+    for (const auto& c : cases) {
+        const int s = defaultPrintScale(c.well);
+        EXPECT_EQ(s, c.want) << c.well;
+        EXPECT_TRUE(isPrintScale(s)) << c.well;
+    }
 }
 
 TEST(PlotJob, FontFactorAndRowFont) {
@@ -48,6 +79,10 @@
     EXPECT_EQ(depthLabelInterval(50), 50);
     // 10, 25 and 50 pass through unchanged, and a zero interval falls back to 50.
     EXPECT_EQ(depthLabelInterval(0), 50);
+    // So does any other indicator, however near to 10 or 25 it lies.
+    for (int other : {-10, 1, 9, 11, 24, 26, 49, 100})
+        EXPECT_EQ(depthLabelInterval(other), 50) << other;
+    EXPECT_EQ(depthLabelInterval(PrintSettings{}.depthIndicator), 50);
 }
 
 TEST(PlotJob, PaperChecksRefuseWithTheirMessages) {
@@ -69,7 +104,33 @@
         const PaperRefusal r = checkPaper(c.width, c.length, c.layout);
         EXPECT_EQ(r.text, c.text) << c.width;
         EXPECT_EQ(r.title, c.title) << c.width;
-    }
+        // The refusal is true exactly when it has a message to show.
+        EXPECT_EQ(static_cast<bool>(r), !r.text.empty()) << c.width;
+    }
+}
+
+TEST(PlotJob, CutSheetMarginsShortenOnlyACutSheet) {
+    struct Case {
+        double height, margin;
+        bool cutSheet;
+        double want;
+    } cases[] = {
+        {11, 0.5, true, 10},  // the margin is taken at the top and at the bottom
+        {11, 0.5, false, 11}, // continuous paper keeps its whole length
+        {11, 0, true, 11},
+        {17, 0.25, true, 16.5},
+        {17, 0.25, false, 17},
+    };
+    for (const auto& c : cases) {
+        PlotJob job;
+        job.pageHeight = c.height;
+        job.cutSheetMargin = c.margin;
+        EXPECT_DOUBLE_EQ(job.usableLength(c.cutSheet), c.want)
+            << c.height << " " << c.margin << " " << c.cutSheet;
+    }
+    // A fresh job has no margin yet, so both kinds of paper offer the same length.
+    PlotJob fresh;
+    EXPECT_DOUBLE_EQ(fresh.usableLength(true), fresh.usableLength(false));
 }
 
 TEST(PlotJob, RangeSnapsToTheDepthGridInsideTheLog) {
@@ -155,6 +216,16 @@
     EXPECT_EQ(readDefaultPrinter(tmp.path()), "HP");
     // A blank name is refused and the write reports false.
     EXPECT_FALSE(writeDefaultPrinter(tmp.path(), " "));
+    // Several entries contain the line: the first of them is chosen, a full name still its own.
+    const std::vector<std::string> plotters = {"Field Plotter", "Office Plotter", "Plotter Room"};
+    EXPECT_EQ(matchSavedPrinter(plotters, "plotter"), 0);
+    EXPECT_EQ(matchSavedPrinter(plotters, "Office Plotter"), 1);
+    EXPECT_EQ(matchSavedPrinter(plotters, "room"), 2);
+    EXPECT_EQ(matchSavedPrinter({}, "Office Plotter"), -1); // no printer installed
+    // A new choice replaces the saved one and is found again in the list.
+    EXPECT_TRUE(writeDefaultPrinter(tmp.path(), "Office Plotter"));
+    EXPECT_EQ(vt::test::fileText(defaultPrinterFile(tmp.path())), "Office Plotter\r\n");
+    EXPECT_EQ(matchSavedPrinter(plotters, readDefaultPrinter(tmp.path())), 1);
     // The source literal is \\server/HP: both backslashes and the slash become underscores in the
     // file name.
     EXPECT_EQ(docSettingsFile(tmp.path(), "\\\\server/HP").filename(), "__server_HP.DocSettings");
@@ -166,6 +237,11 @@
     EXPECT_EQ(copiesOf("0"), 1);
     EXPECT_EQ(copiesOf("3"), 3);
     EXPECT_EQ(copiesOf("2.7"), 2);
+    EXPECT_EQ(copiesOf("12"), 12);
+    // One copy is the least, below zero and for a fraction that is cut to zero.
+    EXPECT_EQ(copiesOf("-2"), 1);
+    EXPECT_EQ(copiesOf("0.9"), 1);
+    EXPECT_EQ(copiesOf(PrintSettings{}.copiesText), 1);
     vt::test::TempDir tmp;
     vt::test::writeText(tmp / "w.hdrc1", "");
     vt::test::writeText(tmp / "w.HDRC3", "");
@@ -173,4 +249,13 @@
     // The core numbers come from the hdrcN extensions with case ignored, two-digit numbers
     // included, and are compared in the order 1, 3, 12.
     EXPECT_EQ(detectCoreFiles(tmp.path()), (std::vector<int>{1, 3, 12}));
-}
+    // Core numbers run from 1 to 15; the well's own header is no core.
+    vt::test::writeText(tmp / "w.hdrc15", "");
+    vt::test::writeText(tmp / "w.hdrc16", "");
+    vt::test::writeText(tmp / "w.hdrc0", "");
+    vt::test::writeText(tmp / "w.hdr", "");
+    EXPECT_EQ(detectCoreFiles(tmp.path()), (std::vector<int>{1, 3, 12, 15}));
+    // A folder without core files offers none to append.
+    vt::test::TempDir empty;
+    EXPECT_TRUE(detectCoreFiles(empty.path()).empty());
+}
